An application that calls VobrinInit without a VobrinConfig cannot switch UPnP port mapping off or choose its ports, because the JSON text has no say in either. Let that text carry `upnp`, `clientPort` and `hostPort`. A record that is passed still decides `upnp`, and its valid ports take precedence. A port that neither source gives validly is still derived from the host name.

VobrinInit takes `upnp` and the client and host ports from the VobrinConfig record alone. When `config` is NULL, the local `upnp` stays 1 and both ports stay 0, so `upnp_ref_ports` is always called and the ports always come from the hash of the host name. The JSON text is read by `read_config`, whose key table holds entries such as `stunPort` and `swEncode` but nothing for these three values. An application that configures everything through the text therefore has to build a record just to turn mapping off.

The key table already has the kinds I need: FLAG for `upnp` and PORT for the two ports. The instance also has fields of the matching types, so the new rows can write straight into `in->upnp`, `in->client_port` and `in->host_port`. I considered passing a second output structure to `read_config`, but it would only hold values that end up in those fields anyway. `read_config` sets `in->upnp` to 1 first, so mapping stays on by default even when there is no text or it does not parse. The ports need to start at 0, which relies on `ZVK_Alloc` returning zeroed memory; `sw_encode` probably relies on that already.

The order of precedence needs care. The record's `upnp` is a plain integer with no value for "unset", so a record that is passed must decide it, even against the text. Its ports do have such a value, since 0 or less means that the port is not chosen. I therefore copy a port from the record only when `is_port` accepts it, let the text's port stand otherwise, and derive one from the host name last. For a caller whose text lacks the new keys, this gives the same ports and mapping as today. The comment in vobrin.h that describes 0 as derived from the host name becomes slightly incomplete, and should be updated separately.

Take a NULL record and the text `{"upnp": false, "clientPort": 31000, "hostPort": 65533}`. Today the three keys are ignored: mapping references are taken and both ports are derived. With the new keys, no references are taken and the client port is 31000. The host port is still derived, because four consecutive ports must fit and 65533 is above the limit of 65532. If a record with `upnp` 1, `clientPort` 30500 and `hostPort` 0 accompanies the same text, mapping is on and the client port is 30500.

The comment above `read_config` says that an invalid port leaves the default in place. The two new ports are stored as given and checked in VobrinInit, so the comment has to say so. I take the references only when `in->upnp` is exactly 1, because VobrinDestroy releases them on that same field and the two must agree. A test should pin down the text alone, a record overriding it, a record with port 0 falling back to it, and a host port of 65533 being derived.

@@ -26,8 +26,10 @@
 }
 
 // The configuration's defaults, then the keys of the JSON text that are present with the right
-// type. A port outside 1..65535 is no port: the default stays.
+// type. A signalling or STUN port outside 1..65535 is no port: the default stays. clientPort and
+// hostPort are stored as given; VobrinInit checks them.
 void read_config(VobrinInstance *in, const char *json) {
+    in->upnp = 1;
     snprintf(in->signal_host, sizeof in->signal_host, "%s", INSTANCE_DEFAULT_SIGNAL_HOST);
     in->signal_port = INSTANCE_DEFAULT_SIGNAL_PORT;
     snprintf(in->stun_address, sizeof in->stun_address, "%s", NAT_DEFAULT_STUN_ADDRESS);
@@ -53,6 +55,9 @@
         {"stunAddress", TEXT, in->stun_address, sizeof in->stun_address},
         {"stunPort", PORT, &stun_port, 0},
         {"swEncode", FLAG, &in->sw_encode, 0},
+        {"upnp", FLAG, &in->upnp, 0},
+        {"clientPort", PORT, &in->client_port, 0},
+        {"hostPort", PORT, &in->host_port, 0},
     };
     for (const auto &k : keys) {
         const ZVK_JSONValue *item = ZVK_JSONObjectGet(doc, k.key);
@@ -121,14 +126,6 @@
     new (&in->host_stopping) std::atomic<int32_t>(0);
     in->client_state = INSTANCE_CLIENT_IDLE;
 
-    int32_t client_port = 0, host_port = 0;
-    uint8_t upnp = 1;
-    if (config != nullptr) {
-        upnp = config->upnp != 0;
-        client_port = config->clientPort;
-        host_port = config->hostPort;
-    }
-
     ZVK_TimeBegin();
     in->buffer_mutex = ZVK_MutexCreate();
     in->client_lock = client_lock;
@@ -144,18 +141,22 @@
 
     read_config(in, json);
 
+    // The application's record goes before the JSON text; a port that neither of them gives
+    // validly is derived from the host name.
+    if (config != nullptr) {
+        in->upnp = config->upnp != 0;
+        if (is_port(config->clientPort, UPNP_CLIENT_PORT_COUNT))
+            in->client_port = config->clientPort;
+        if (is_port(config->hostPort, UPNP_HOST_PORT_COUNT)) in->host_port = config->hostPort;
+    }
     uint32_t h = ZVK_DJB2(ZVK_Hostname());
-    if (!is_port(client_port, UPNP_CLIENT_PORT_COUNT))
-        client_port = INSTANCE_CLIENT_PORT_BASE + static_cast<int32_t>(h % INSTANCE_PORT_SPREAD);
-    if (!is_port(host_port, UPNP_HOST_PORT_COUNT))
-        host_port = INSTANCE_HOST_PORT_BASE + static_cast<int32_t>(h % INSTANCE_PORT_SPREAD);
-    in->client_port = client_port;
-    in->host_port = host_port;
-
-    if (upnp) {
-        upnp_ref_ports(client_port, host_port);
-        in->upnp = 1;
-    }
+    if (!is_port(in->client_port, UPNP_CLIENT_PORT_COUNT))
+        in->client_port =
+            INSTANCE_CLIENT_PORT_BASE + static_cast<int32_t>(h % INSTANCE_PORT_SPREAD);
+    if (!is_port(in->host_port, UPNP_HOST_PORT_COUNT))
+        in->host_port = INSTANCE_HOST_PORT_BASE + static_cast<int32_t>(h % INSTANCE_PORT_SPREAD);
+
+    if (in->upnp == 1) upnp_ref_ports(in->client_port, in->host_port);
 
     in->dtls = dtls_context_create();
     uint16_t signal_port = static_cast<uint16_t>(in->signal_port);
